The line-form test for the log sink promises to check that thread names and tags are both cut and padded, but it logs from one long thread name. A short thread name, and a name or tag of exactly six characters or one character over, could be laid out wrongly without this test noticing. Please extend the test to cover those widths for both columns, in the file, on the console and in the memory ring. A failing case should say which thread name and tag it concerns. The existing checks should stay as strict as they are.

The test is called LineFormsCutAndPadThreadAndTagAndShowSeverityInHex, and that name claims more than its table delivers. A Case holds a tag, a severity and the expected columns, while the thread name is fixed in the single call to on_thread as "LOGTESTTHREAD". All three expected patterns therefore begin with the same LOGTES column. The thread name is only ever cut, and the padding half of the claim is checked for tags alone.

The widths are also chosen away from the edge. The tags are LONGTAG8 with eight characters, ABC with three and TRACE with five. Nothing has exactly six characters, and nothing has seven. Those are the lengths at which an off-by-one in a cut or pad step would show. A layout that lost the last character of a six-character name and put a space there would still produce the right text for LOGTESTTHREAD only if it treated long names differently, so I do not want to rely on the long name to stand in for the boundary.

The natural fix is to make the thread name part of each Case and to start one thread per case. The alternative is a second test with its own capture, ring dump and filter, but that would repeat the whole set-up only to vary one string. The table already drives the expected columns, so one more field fits it. The three present rows keep LOGTESTTHREAD and their patterns, which means that what is checked today remains checked in the same way.

I add three rows. SIXTHR with SIXTAG has six characters in both columns and must come out unchanged. THREAD7 with SEVENTH has seven in both and must lose just the last one, giving THREAD and SEVENT. T1 with LONGTAG8 pads one column and cuts the other in the same line, which shows that the two are treated independently. Their severities are 8, 16 and 17, which should print as 08, 10 and 11. These values differ from the present 2, 18 and 35, so the number in each message still identifies its row. All of them are at or below BRLOG_TRACE3, to which the test raises the verbosity.

Two examples make the difference concrete. The row with tag ABC and severity 18 expects [LOGTES][ABC   ][12] and then message 18, and it expects exactly that afterwards as well. For a thread called T1, the present table has no row at all, so a line with the column [T1] instead of [T1 ] would go unnoticed by this test. With the new row, the pattern requires the four spaces after T1, followed by [LONGTA][11] and message 17. Because regex_match has to match the whole line, a missing or surplus space fails the check.

Starting several threads raises the question of order, since the results are compared with the table by index. on_thread presumably waits for its thread to end, because the present test reads the captured output straight after the call. Calling it once per row then logs the rows one after another in table order. Each runtime thread probably also writes its own start line, so there will be more of those than before. The messages filter keeps only the test's own lines, but its comment speaks of a single thread and has to follow.

The literal 3 appears in the three size assertions and in the loop bound, and all four places would be wrong with six rows. I take the count from std::size(cases) instead, so a later row cannot be left out of the comparison by a forgotten number. The assertions still require an exact count in the file, in the echo and in the ring.

The trace for a failing row currently shows only the tag. LONGTAG8 now occurs twice, so the tag alone no longer identifies a row, and I put the thread name in front of it. The comment above the test also needs new wording, because on the column widths it describes only the LOGTES cut and the padded tags. It should state the six-column rule for both columns, and it should keep the remark that the ring holds exactly the console form.

@@ -179,27 +179,37 @@
   int saved_verbosity_ = 0;
 };
 
-// The thread name is cut to LOGTES, short tags are padded, and severities 2, 18 and 35 print as
+// The thread name and the tag each take six columns: longer ones are cut, shorter ones are padded
+// and six characters stay as they are. Severities print as two hex digits, so 2, 18 and 35 show as
 // 02, 12 and 23. The ring keeps exactly the console form, so its lines equal the echoed ones.
 TEST_F(HBLogSinkTest, LineFormsCutAndPadThreadAndTagAndShowSeverityInHex) {
   struct Case {
+    const char *thread;
     const char *tag;
     int severity;
     const char *columns;
   };
+  // Each severity occurs once, so the number in a message names its case.
   const Case cases[] = {
-      {"LONGTAG8", 2, "\\[LOGTES\\]\\[LONGTA\\]\\[02\\]"},
-      {"ABC", 18, "\\[LOGTES\\]\\[ABC   \\]\\[12\\]"},
-      {"TRACE", 35, "\\[LOGTES\\]\\[TRACE \\]\\[23\\]"},
+      {"LOGTESTTHREAD", "LONGTAG8", 2, "\\[LOGTES\\]\\[LONGTA\\]\\[02\\]"},
+      {"LOGTESTTHREAD", "ABC", 18, "\\[LOGTES\\]\\[ABC   \\]\\[12\\]"},
+      {"LOGTESTTHREAD", "TRACE", 35, "\\[LOGTES\\]\\[TRACE \\]\\[23\\]"},
+      // Exactly six characters: neither cut nor padded.
+      {"SIXTHR", "SIXTAG", 8, "\\[SIXTHR\\]\\[SIXTAG\\]\\[08\\]"},
+      // One character too many: just the last one is lost.
+      {"THREAD7", "SEVENTH", 16, "\\[THREAD\\]\\[SEVENT\\]\\[10\\]"},
+      // One column is padded while the other is cut.
+      {"T1", "LONGTAG8", 17, "\\[T1    \\]\\[LONGTA\\]\\[11\\]"},
   };
   // Raised so that every case's severity passes the sink's threshold.
   brlog_setverbosity(BRLOG_TRACE3);
   init(HBLOGSINK_MEMLOG | HBLOGSINK_STDOUT);
   FdCapture out(STDOUT_FILENO, dir_ + "/stdout");
-  on_thread("LOGTESTTHREAD", [&] {
-    for (const Case &c : cases) brlog(c.tag, c.severity, "message %d\n", c.severity);
-  });
-  // Only the test's own lines: the thread's start line is there too.
+  // One thread after the other, so the lines come out in the order of the table.
+  for (const Case &c : cases) {
+    on_thread(c.thread, [&] { brlog(c.tag, c.severity, "message %d\n", c.severity); });
+  }
+  // Only the test's own lines: the start line of each thread is there too.
   auto messages = [](const std::string &text) {
     std::vector<std::string> kept;
     for (const std::string &line : lines_of(text)) {
@@ -210,11 +220,11 @@
   std::vector<std::string> echoed = messages(out.finish());
   std::vector<std::string> ring = messages(dump());
   std::vector<std::string> file = messages(read_file(log_));
-  ASSERT_EQ(file.size(), 3u);
-  ASSERT_EQ(echoed.size(), 3u);
-  ASSERT_EQ(ring.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    SCOPED_TRACE(cases[i].tag);
+  ASSERT_EQ(file.size(), std::size(cases));
+  ASSERT_EQ(echoed.size(), std::size(cases));
+  ASSERT_EQ(ring.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(std::string(cases[i].thread) + " " + cases[i].tag);
     std::string tail =
         std::string(cases[i].columns) + " message " + std::to_string(cases[i].severity);
     EXPECT_TRUE(std::regex_match(file[i], std::regex(kFileStamp + tail))) << file[i];
